The module tests say little about what happens once a module is gone or the calling thread changes. After the last free, the load test checks only that the name stops resolving, not what an old handle or an old address gives. Please also cover loading the module again after a full free, a local's address belonging to no module, a failed load's message naming the latest failure, and the error mode surviving a successful load and being shared between threads. The platform header promises these things, and callers depend on them. The existing checks stay.

The load test ends by freeing the second and last reference to the test module and then checks that moduleHandle("ZV_PLATFORM_TEST_MODULE") gives nullptr. That is one of three ways back to a module. At that point the test still holds a handle in module and a code address in symbol, and it asks nothing about either. The header says that moduleFilePath is false when the handle is not a module, and that moduleHandleContaining gives nullptr when no module contains the address. Both sentences apply directly after the last free.

The gap matters because a stale handle is the easiest mistake to make with this interface. ModuleHandle is a plain void*, so nothing in the type shows that the module behind it is gone. If moduleFilePath trusted a handle it had once seen, the present ending of the load test would still pass, because the name look-up is a separate question. I want the test to ask all three questions at the same moment.

With concrete values, the end of the load test currently does this: freeLibrary(module) is true, the name look-up gives nullptr, and freeLibrary(nullptr) is false. With the new checks, moduleHandleContaining(symbol) must also give nullptr, and moduleFilePath(module, &path) must return false. I set path to "untouched" first and compare it afterwards, which is the pattern the unknown-module test already uses for a handle that is no module.

The comment above that free says that symbol must not be used from here on. It becomes false as soon as I pass symbol to moduleHandleContaining. Passing the address as a value is fine, whereas calling through it is not, so the comment has to say exactly that. I place the stale checks directly after the free, before anything else is loaded, because a later load could reuse the same address or the same handle value.

What I do not add is a second freeLibrary on the stale handle. The header says nothing about that call, and the handle is a dlopen handle, so passing it to the loader after the last close is probably undefined. A test may only expect what the interface promises, and here it promises nothing.

The next need is loading the module again after a full free. A new case does two rounds: the name has no handle, the load succeeds, the name gives that handle, the module answers 42, the free succeeds, and the name has no handle again. I deliberately do not compare the handles of the two rounds. The loader may or may not hand out the same pointer, and either result is correct.

That is also why the description at the top of the file needs care. It says that the cases expect the same handle each time, which holds only while the module stays loaded. I qualify that sentence and state what is expected after the last free. The same paragraph speaks of one load test and one error-mode test that clean up, and there will now be several of each, so it becomes plural.

Two new cases need to check that a loaded module really works, so I put that check into a small helper, expectTestModuleAnswers. It looks up zvTestModuleAnswer, checks that the address leads back to the handle, and calls the function. An ASSERT inside a void helper returns only from the helper, so the caller still reaches its freeLibrary. Written inline, a failed ASSERT would leave the module loaded, and later cases that expect no handle would then fail for the wrong reason. A scoped guard class would also solve this, but the free is itself something these cases check, so I prefer it as an explicit call.

The unknown-module test uses the address of the local notAModule as a bad handle, and its comment already says that this address belongs to no module. Yet moduleHandleContaining is asked only about nullptr there. A null address could be caught by an early return, whereas a stack address forces a real search of the loaded modules. Under the new line, moduleHandleContaining(&notAModule) must be nullptr.

The failed-load test tries one missing path and looks for its file name in lastLoadError(). An implementation that kept the first message for good would pass this. I add a second missing path, "/nonexistent/dir/libzv_absent.so", and read the message once into a string. It must contain "libzv_absent.so" and must not contain "libzv_missing.so". I read it only once because the header does not say whether a second read gives the same text. I also check that moduleHandle("ZV_MISSING"), which maps to libzv_missing.so, is still nullptr, so a failed load leaves no module behind.

The header calls the error mode process-wide, and that is worth pinning down with a second thread. If the value were kept per thread, the checks in the present test would all pass, since they run on one thread. In the new case the main thread sets 0x8001, and another thread reads the mode and then replaces it with 0x0002. The reader must see 0x8001, its setErrorMode must return 0x8001, and after the join the main thread must read 0x0002. With a per-thread value, the second thread would presumably see 0 instead.

Joining before the comparisons removes any race on the two captured variables, and it keeps the gtest macros on the main thread. This needs the standard thread header and nothing else. I do not run several threads against setErrorMode at once, because the header makes no statement about concurrent callers, and such a case would prove little when it passes.

The last need is the error mode around a load that succeeds. The present test shows only that a failed load leaves the value alone. The successful path is a different one, and code that saves and restores the mode there could get it wrong. The new case goes through 0, 0x0001, 0x8001 and 0xffffffff, loads the test module under each, and compares errorMode() after the load and again after the free. The last value sets all 32 bits, so a narrower store would show up as well.

Every new case that touches the mode ends with setErrorMode(0), as the present one does, because that test expects 0 at its start. This keeps the cases independent of their order and of repeated runs in one process. In the mode case I use EXPECT rather than ASSERT for the load, so that the reset at the end is reached even when a load fails. A null module then makes the helper and the free report failures of their own, which is noisy but harmless.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/tick.h"
 #include "tests/platform/test_programs.h"
@@ -17,9 +18,9 @@
 
 // Checks how module names become file names and handles, and how a handle leads back to a path, to
 // symbols and to a count of loads. The cases reach one module by name, by an address inside it or
-// by path, and expect the same handle each time. Loaded modules and the error mode belong to the
-// whole process, so the load test frees what it loaded and the error-mode test puts the mode back
-// to 0.
+// by path, and expect the same handle each time while the module stays loaded; after the last free
+// they expect none. Loaded modules and the error mode belong to the whole process, so the load
+// tests free what they loaded and the error-mode tests put the mode back to 0.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -28,6 +29,16 @@
 // Supplies an address that lies in the test executable itself; the return value plays no part.
 int functionInTheProgram() {
     return 1;
+}
+
+// Checks that the loaded test module can be used: its function is found, leads back to the module
+// and gives its answer. A failed ASSERT leaves only this function, so the caller still frees the
+// module.
+void expectTestModuleAnswers(ModuleHandle module) {
+    void* symbol = symbolAddress(module, "zvTestModuleAnswer");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(moduleHandleContaining(symbol), module);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(symbol)(), 42);
 }
 
 // The name is lower-cased, loses a ".DLL" ending in either case, and is put between "lib" and
@@ -75,6 +86,8 @@
     // A local's address is not null but belongs to no module, so the handle itself has to be
     // checked, not just compared with null.
     EXPECT_FALSE(moduleFilePath(&notAModule, &path));
+    // The same address takes a real search of the loaded modules, which null may not.
+    EXPECT_EQ(moduleHandleContaining(&notAModule), nullptr);
     EXPECT_EQ(path, "untouched");
 }
 
@@ -120,16 +133,42 @@
     EXPECT_TRUE(freeLibrary(again));
     EXPECT_EQ(moduleHandle("ZV_PLATFORM_TEST_MODULE"), module);
     // Two loads need two frees. This one drops the last reference, so the name stops resolving and
-    // symbol must not be used from here on.
+    // symbol must not be called from here on.
     EXPECT_TRUE(freeLibrary(module));
     EXPECT_EQ(moduleHandle("ZV_PLATFORM_TEST_MODULE"), nullptr);
+    // The old address and the old handle are only values now, and lead to no module. Nothing else
+    // has been loaded since the free, so neither can have been given to another module.
+    EXPECT_EQ(moduleHandleContaining(symbol), nullptr);
+    path = "untouched";
+    EXPECT_FALSE(moduleFilePath(module, &path));
+    EXPECT_EQ(path, "untouched");
     EXPECT_FALSE(freeLibrary(nullptr));
+}
+
+TEST(ModuleTest, AFreedLibraryCanBeLoadedAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(moduleHandle("ZV_PLATFORM_TEST_MODULE"), nullptr);
+        // The handle may differ from the one of the round before, so the two are not compared.
+        const ModuleHandle module = loadLibrary(testModulePath().c_str());
+        ASSERT_NE(module, nullptr) << lastLoadError();
+        EXPECT_EQ(moduleHandle("ZV_PLATFORM_TEST_MODULE"), module);
+        expectTestModuleAnswers(module);
+        EXPECT_TRUE(freeLibrary(module));
+        EXPECT_EQ(moduleHandle("ZV_PLATFORM_TEST_MODULE"), nullptr);
+    }
 }
 
 TEST(ModuleTest, AFailedLoadSaysWhy) {
     const std::string missing = "/nonexistent/dir/libzv_missing.so";
     EXPECT_EQ(loadLibrary(missing.c_str()), nullptr);
     EXPECT_NE(lastLoadError().find("libzv_missing.so"), std::string::npos) << lastLoadError();
+    // The next failure replaces the message of the one before.
+    EXPECT_EQ(loadLibrary("/nonexistent/dir/libzv_absent.so"), nullptr);
+    const std::string error = lastLoadError();
+    EXPECT_NE(error.find("libzv_absent.so"), std::string::npos) << error;
+    EXPECT_EQ(error.find("libzv_missing.so"), std::string::npos) << error;
+    EXPECT_EQ(moduleHandle("ZV_MISSING"), nullptr);  // a failed load leaves no module behind
     EXPECT_EQ(loadLibrary(nullptr), nullptr);
     EXPECT_FALSE(lastLoadError().empty());
 }
@@ -150,5 +189,37 @@
     setErrorMode(0);
 }
 
+TEST(ModuleTest, ASuccessfulLoadLeavesTheErrorModeAlone) {
+    const uint32_t modes[] = {0u, 0x0001u, 0x8001u, 0xffffffffu};
+    for (const uint32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        setErrorMode(mode);
+        // No ASSERT here: the mode has to be put back below even when a load fails.
+        const ModuleHandle module = loadLibrary(testModulePath().c_str());
+        EXPECT_NE(module, nullptr) << lastLoadError();
+        EXPECT_EQ(errorMode(), mode);
+        expectTestModuleAnswers(module);
+        EXPECT_TRUE(freeLibrary(module));
+        EXPECT_EQ(errorMode(), mode);
+    }
+    setErrorMode(0);
+}
+
+TEST(ModuleTest, ErrorModeIsSharedBetweenThreads) {
+    setErrorMode(0x8001);
+    uint32_t seen = 0;
+    uint32_t replaced = 0;
+    std::thread other([&seen, &replaced] {
+        seen = errorMode();
+        replaced = setErrorMode(0x0002);
+    });
+    // The values are compared only after the join, when the other thread no longer writes them.
+    other.join();
+    EXPECT_EQ(seen, 0x8001u);
+    EXPECT_EQ(replaced, 0x8001u);
+    EXPECT_EQ(errorMode(), 0x0002u);
+    setErrorMode(0);
+}
+
 }  // namespace
 }  // namespace zv::platform
